A prepared statement can run with values the caller never gave it. When a value is bound to a `SqliteStatement` that has already been stepped, SQLite refuses it, and the next step silently goes on with the old value. A value refused for another reason, such as a wrong position or a text that is too long, is lost just as quietly, and the statement still runs.

Binding after a step should take effect, with the statement starting again from its first row. A statement that was refused a value should not run; its steps should fail from then on.

Both `Bind` overloads check that `statement_` is not null, call the matching `sqlite3_bind_*` function and return `*this`. The result code is dropped. `Step` only looks at what `sqlite3_step` returns, so a refused value leaves no trace in `hasFailed_`. The statement runs, the step looks fine, and the data it reads or writes is not what the caller asked for.

The most likely refusal comes from the order of calls. SQLite accepts values only for a statement that is fresh or has been reset since its last step; otherwise the bind returns `SQLITE_MISUSE`. `Run` resets when it finishes, so a loop of binds and `Run` is safe. A caller that uses `Step` directly has no such help, because `Step` does not reset. The journal does read this way: it looks up an id with `id.Bind(1, zone).Step()` and then takes `id.Integer(0)`. Whether that same statement later serves a second zone still has to be checked, but the class should not make that a trap.

Take a lookup with one parameter and at most one matching row, called first with 7 and then with 8. The first `Bind(1, 7)` is taken and `Step` returns true. Under the present lines, `Bind(1, 8)` is refused because the statement is still in the middle of its run. The next `Step` continues the query for 7, finds no further row, gets `SQLITE_DONE` and returns false. The caller concludes that 8 does not exist, and `hasFailed_` is still false. With a reset before the bind, 8 is taken, the query starts from its beginning, and `Step` returns true if there is a row for 8.

The second example is a position that does not exist. With an insert that has two parameters, `Bind(3, 5)` gets `SQLITE_RANGE` today. The code ignores it, and the insert runs without the 5 ever reaching it. A text above SQLite's length limit gives `SQLITE_TOOBIG`, and a failed allocation gives `SQLITE_NOMEM`; both disappear in the same way. In the new version the refused bind frees the statement, so the next `Step` uses `SQLITE_ERROR` as its result, sets `hasFailed_` and returns false, and nothing is inserted.

For the reset I consider asking SQLite whether the statement is busy and resetting only then. That is not enough: `sqlite3_stmt_busy` says no once a statement has run to completion, yet a bind is still refused until it is reset. Resetting before every bind covers a pending row, a finished run and a failed step alike. On a statement that is already reset the call does almost nothing, so a chain of three binds pays very little. A reset also leaves the other bound values in place, so a caller may still change just one parameter of several.

For the refused value, setting `hasFailed_` in `Bind` alone would not do, because `Step` would still execute the statement and could still write a wrong row. Having `Step` refuse to work whenever `hasFailed_` is set would stop that, but it would also stop a caller from stepping again after an ordinary failure such as a busy database, which works today. The class already has a state that means "cannot run", which is a null `statement_`. Freeing the statement puts it in exactly that state, and the existing null branch in `Step` handles the rest without any new member.

The price is that such a statement never recovers: later binds skip it and later steps fail. I think that is right. `hasFailed_` is already kept across later steps, so the object counts as failed in any case, and a wrong position is a programming error that a later value does not mend. The failure shows up at the step and not at the bind, which matches how a failed prepare behaves, so callers need no second kind of check.

Both overloads need the same three steps: reset, bind, free on refusal. I put them in one small function template in an unnamed namespace and pass the actual bind call as a lambda. It is a template because the deleter type of `statement_` is private to the class and can only be deduced. The result of `sqlite3_reset` is deliberately ignored there, since it merely repeats an error that `Step` has already recorded.

Some comments have to follow. The description at the top says that only a statement that could not be prepared holds null, which is no longer the whole truth. The comment in `Run` credits its reset with making the next bind possible; the reset stays useful for running again without binding, so the comment should say that.

Tests on a `:memory:` database should pin down a rebind after a pending row, a rebind after `Step` has returned false at the end, and a rebind of one parameter that keeps the other. Another should bind to a position that does not exist, then check that `Run` returns false, `HasFailed` is true and the table stays empty. SQLite's message for the refused bind probably survives the freeing, and it is worth asserting that `Error` still gives it.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C interface. SqliteDatabase owns the connection and prepares statements, and
  * SqliteStatement owns one prepared statement, binds values to it, steps through rows and
  * remembers whether any step failed. Both free their handles through unique_ptr deleters. A
- * statement that could not be prepared holds null: binds skip it, and Step reports the error when
- * it is run.
+ * statement that could not be prepared, or that was refused a value, holds null: binds skip it,
+ * and Step reports the error when it is run. Values can also be bound after a step; the statement
+ * then starts again from its first row.
  */
 #include "journal/sqlite_database.h"
 
@@ -11,25 +12,46 @@
 
 namespace pallomir {
 
+namespace {
+
+// Makes the statement ready for values and has `bind` give it one. A statement that is refused
+// the value is freed: run without it, it would read or write something nobody asked for.
+// `Owner` is the unique_ptr of the statement, whose deleter is private to SqliteStatement.
+template <typename Owner, typename BindValue>
+void BindOrFree(Owner& owner, BindValue bind) {
+  if (!owner) return;
+  // SQLite takes no values between a step and the next reset, even when the step was the last
+  // one. The other bound values outlive the reset. Its result only repeats the error of the last
+  // step, which Step has remembered already.
+  sqlite3_reset(owner.get());
+  if (bind(owner.get()) != SQLITE_OK) owner.reset();
+}
+
+}  // namespace
+
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 // `sqlite3_close_v2` lets the connection close even while statements are still unfinalized,
 // holding it until they are.
 void SqliteDatabase::Close::operator()(sqlite3* database) const { sqlite3_close_v2(database); }
 
 SqliteStatement& SqliteStatement::Bind(int at, std::int64_t value) {
-  if (statement_) sqlite3_bind_int64(statement_.get(), at, value);
+  BindOrFree(statement_, [at, value](sqlite3_stmt* statement) {
+    return sqlite3_bind_int64(statement, at, value);
+  });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int at, std::string_view text) {
-  if (statement_) {
+  BindOrFree(statement_, [at, text](sqlite3_stmt* statement) {
     // With SQLITE_TRANSIENT, SQLite copies the text, so the view need not outlive the statement.
-    sqlite3_bind_text64(statement_.get(), at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  }
+    return sqlite3_bind_text64(statement, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
   return *this;
 }
 
 bool SqliteStatement::Step() {
+  // Where the prepare or a bind failed there is no statement: nothing is run, and the step counts
+  // as failed.
   const int result = statement_ ? sqlite3_step(statement_.get()) : SQLITE_ERROR;
   // The failure is kept across later steps, so a caller can check HasFailed once after its loop.
   if (result != SQLITE_ROW && result != SQLITE_DONE) hasFailed_ = true;
@@ -37,8 +59,9 @@
 }
 
 bool SqliteStatement::Run() {
-  // Any rows are stepped past unread, and the reset lets the same prepared statement be bound and
-  // run again in a loop; the bound values stay until they are bound anew.
+  // Any rows are stepped past unread, and the reset makes the same prepared statement ready to run
+  // again in a loop, even if no value is bound in between; the bound values stay until they are
+  // bound anew.
   while (Step()) {
   }
   Reset();
